For each language, the translation test checks just one example of most texts: one score, one plain count in the tens of thousands, a correction only for capital letters. A mistake that shows elsewhere passes, such as a percentage rounded wrongly, a second group separator lost, or a wait that changes its number too early. Extend the test, in the C, English, German and Spanish locales, to corrections with no reason and for the wrong script, further near misses, scores from 0|0 to exact ties, counts below a thousand and in the millions, and the edges of the waits.

The test compares the program's texts with a table that has one row per locale, and most kinds of text have a single sample there. The score is always 3|1 with 75.00%, the plain count is always twelve thousand and some, and the correction line is always the one for capital letters. That proves that the catalogues are found and that the main sentences are translated. It says little about how the variable parts behave inside a translated sentence.

Those variable parts are where a locale can do harm without touching the wording. A score of 75.00% has an exact two-decimal value, so it comes out the same under any rounding rule. A count of 12345 takes one separator, so code that inserts only the first one still passes. The correction for ka always carries a reason, so nothing in the table shows the sentence that a person gets after a plainly wrong answer.

I considered replacing the positional table with a richer structure, but that would rework every existing row and prove nothing new about the program. Six more fields, placed directly after count, keep each row's order easy to follow, and each row has a distinct line at that point. The positional rule still applies: all four rows must give the new values in the same place. Every field is a const char pointer, so the compiler would not catch a swap, but a swapped pair would fail its comparisons.

The German and Spanish values need care, because I should not invent wording. I therefore take only texts that follow from those already in the table. German has "Falsch! Richtig war ka (Großbuchstaben)", and the correction line is documented as the expected answer followed by the reason, if any. With no reason, it is "Falsch! Richtig war ka". For か answered in katakana, it is the same opening, か, and the known reason " (das ist Katakana)". The Spanish texts follow in the same way.

The near miss for ゆ is the one reason whose sign differs from the existing row. The interface documents " (a large ゆ for a small ゅ)" as its own example, and the table has the や form in every language, so the translated ゆ form differs only in the two signs. This assumes that the German and Spanish messages treat the three signs alike, which they probably do. The new field catches a translation that hard-codes や. I leave out reasons whose translated wording cannot be derived, such as the one for blanks.

For corrections, I start from complete_question, because it produces what the quiz window receives. Typing ki for か is wrong without any slip, so near_miss must be empty and the line must end after ka. Typing ka is right, and near_miss must be empty again. Typing カ when か is wanted must be wrong, carry the reason for the other script, and give the complete sentence. The prepared question_line should also equal the text already expected for each question, so I check that in both directions.

Two further near-miss cases need no new wording. The reason is tried against each accepted text in turn, so カ against き and then か must still give the katakana reason. A text that is right, or one that is simply wrong, must give an empty string. An empty string in German matters as much as in English, because gettext translates an empty message id into the catalogue's header, which would then appear after the answer.

For the score, I store only the translated label, "Richtig|Falsch: " for German, and append the digits in the test. The digits must not depend on the language, and writing them once says exactly that. A complete line per language and score would multiply the table and hide the rule. The existing 3|1 line stays as a whole sentence, so the label is also checked independently of the concatenation.

The chosen scores each pin down something different. A fresh score is 0|0 with no percentage, since there is nothing to divide by. One wrong answer gives 0.00% and one right answer gives 100.00%. A score of 1|2 gives 33.33% and 2|1 gives 66.67%, so truncation is caught. These values follow from correct times 100 divided by the total, formatted with two decimals.

Exact ties deserve their own pair. With 1 right and 31 wrong the percentage is 3.125, which the documented rule takes to the even digit, so the line ends in 3.12%. With 3 right and 29 wrong it is 9.375, which becomes 9.38%. Rounding halves up would print 3.13% for the first, and rounding halves down would print 9.37% for the second, so together they fix the rule. Both percentages are exact in binary, so floating-point error plays no part. The present 75.00% sample cannot tell any of these rules apart.

Counts need two fields because the C locale treats the two functions differently. The plain count is 12345 there, while the import summary has its commas even under C. For 1234567, count_text must therefore give 1234567 under C and with_thousands must give 1,234,567. Under en_US both give 1,234,567, and under German and Spanish both give 1.234.567. Below a thousand, neither function should add a separator in any language, so 0 and 999 are written directly in the test.

The waits can be sharpened without any new text. A wait counts down to whole units and is never less than a minute, so 0, 1 millisecond, exactly 1 minute and 1 millisecond short of 2 minutes must all read as 1 minute. On the longer side, exactly 3 days and 1 millisecond short of 4 days must both read as 3 days. The check in place, 3 days and 5 minutes, sits near the lower edge, so code that rounds to the nearest day would pass it. The new upper edge would then read as 4 days and fail.

I put the cases in separate parameterised tests, so that a failure names both the subject and the locale. They use the same Translated fixture and take their locale and expected texts from GetParam, so they run for the same four rows as the checks already there. No new case writes a file, and only the fixture changes the environment. A locale that is not installed is probably skipped as it is for the existing cases, since that is the fixture's business.

Two comments need attention with this. The one above the table says that the C and en_US rows differ in one text only, which stops being true once a second plain count is there, so it should name both counts and say that the import's numbers keep their commas in both rows. The comment at the top of the file should also mention the edges and ties, since it serves as the summary of what is covered. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,10 @@
 // (its bar, colon, digits and decimal point unchanged) and counts grouped as the locale groups
 // them, in the import's summary too; the card quiz's wait with each count's plural form; what the
 // setup window says of a broken Mnemosyne or Anki package. Under the C locale and an English one
-// the same calls give the English texts.
+// the same calls give the English texts. Beside one sample of each text, the places where its
+// variable part could go wrong are checked in every language: corrections with and without a
+// reason, scores with no percentage and with exact ties, counts with no separator and with two,
+// and the first and last wait that is told with the same number.
 #include "exchange/anki_package.hpp"
 #include "exchange/card_merge.hpp"
 #include "exchange/mnemosyne_cards.hpp"
@@ -41,6 +44,20 @@
   const char *other_script;
   const char *score_line;
   const char *count;
+  // The correction of an answer that is simply wrong ends with the expected answer; the other one
+  // has か as the expected answer and goes on with the text of other_script.
+  const char *correction_without_reason;
+  const char *correction_with_other_script;
+  // The same message as large_for_small with another pair of signs, so a translation that names
+  // や itself is found out.
+  const char *large_yu_for_small;
+  // What stands before the digits of the score line, its blank included. The digits are the same
+  // in every language, so the test appends them.
+  const char *score_label;
+  // 1234567 as count_text and as the import's with_thousands write it: two separators, or none
+  // for the first of them under C.
+  const char *count_of_millions;
+  const char *import_count_of_millions;
   const char *import_summary;
   // The two waits cover both plural forms: a count of 1 takes the singular (Minute, minuto) and a
   // count of 3 the plural (Tagen, días).
@@ -50,13 +67,16 @@
   const char *anki_broken;
 };
 
-// The C and en_US rows differ in one text only: the plain count is 12345 under C, which has no
-// grouping, and 12,345 under en_US. The import summary has its commas in both. German and Spanish
+// The C and en_US rows differ in the two plain counts only: they are 12345 and 1234567 under C,
+// which has no grouping, and 12,345 and 1,234,567 under en_US. The import's numbers, in its
+// summary and alone, have their commas in both. German and Spanish
 // group with a point, yet their score line keeps 75.00%.
 const Expected languages[] = {
   { "C", "Name corresponding romaji for hiragana か", "Name corresponding katakana for ka",
     "Incorrect! It was ka (capital letters)", " (a large や for a small ゃ)", " (that is katakana)",
     "Correct|Incorrect: 3|1 (75.00%)", "12345",
+    "Incorrect! It was ka", "Incorrect! It was か (that is katakana)", " (a large ゆ for a small ゅ)",
+    "Correct|Incorrect: ", "1234567", "1,234,567",
     "Imported 1,943 cards: 1,200 new, 743 already there (600 got a picture). 1 line skipped.\nline 12: only one field",
     "Nothing is due now. The next card is due in 1 minute.", "Nothing is due now. The next card is due in 3 days.",
     "Not a Mnemosyne cards file: broken.cards holds no cards.xml",
@@ -64,6 +84,8 @@
   { "en_US.UTF-8", "Name corresponding romaji for hiragana か", "Name corresponding katakana for ka",
     "Incorrect! It was ka (capital letters)", " (a large や for a small ゃ)", " (that is katakana)",
     "Correct|Incorrect: 3|1 (75.00%)", "12,345",
+    "Incorrect! It was ka", "Incorrect! It was か (that is katakana)", " (a large ゆ for a small ゅ)",
+    "Correct|Incorrect: ", "1,234,567", "1,234,567",
     "Imported 1,943 cards: 1,200 new, 743 already there (600 got a picture). 1 line skipped.\nline 12: only one field",
     "Nothing is due now. The next card is due in 1 minute.", "Nothing is due now. The next card is due in 3 days.",
     "Not a Mnemosyne cards file: broken.cards holds no cards.xml",
@@ -71,6 +93,8 @@
   { "de_DE.UTF-8", "Nennen Sie das Romaji zum Hiragana か", "Nennen Sie das Katakana zu ka",
     "Falsch! Richtig war ka (Großbuchstaben)", " (ein großes や statt eines kleinen ゃ)", " (das ist Katakana)",
     "Richtig|Falsch: 3|1 (75.00%)", "12.345",
+    "Falsch! Richtig war ka", "Falsch! Richtig war か (das ist Katakana)", " (ein großes ゆ statt eines kleinen ゅ)",
+    "Richtig|Falsch: ", "1.234.567", "1.234.567",
     "1.943 Karten importiert: 1.200 neu, 743 schon vorhanden (600 davon mit neuem Bild). 1 Zeile übersprungen.\n"
     "Zeile 12: nur ein Feld",
     "Gerade ist nichts fällig. Die nächste Karte ist in 1 Minute fällig.",
@@ -80,6 +104,8 @@
   { "es_ES.UTF-8", "Escribe el romaji del hiragana か", "Escribe el katakana de ka",
     "¡Incorrecto! Era ka (mayúsculas)", " (un や grande en vez de un ゃ pequeño)", " (eso es katakana)",
     "Aciertos|Fallos: 3|1 (75.00%)", "12.345",
+    "¡Incorrecto! Era ka", "¡Incorrecto! Era か (eso es katakana)", " (un ゆ grande en vez de un ゅ pequeño)",
+    "Aciertos|Fallos: ", "1.234.567", "1.234.567",
     "1.943 tarjetas importadas (nuevas: 1.200; ya existentes: 743, de ellas con imagen nueva: 600). 1 línea omitida.\n"
     "línea 12: solo un campo",
     "Ahora no hay nada pendiente. La próxima tarjeta toca dentro de 1 minuto.",
@@ -159,6 +185,98 @@
   EXPECT_EQ (kf::nothing_due_text (3 * kf::ms_per_day + 5 * kf::ms_per_minute), expected.wait_of_days);
 }
 
+// The quiz window shows the line a prepared question carries, so that line has to be the
+// translated one too.
+TEST_P (Translated, PreparedQuestionLines)
+{
+  const Expected &expected = GetParam ();
+  const kf::PreparedQuestion to_romaji
+    = kf::complete_question ({ "か", 1, 0 }, kf::Alphabet::Romaji, kf::QuizOptions {});
+  EXPECT_EQ (to_romaji.question_line, expected.hiragana_question);
+
+  const kf::PreparedQuestion to_katakana
+    = kf::complete_question ({ "ka", 1, 0 }, kf::Alphabet::Katakana, kf::QuizOptions {});
+  EXPECT_EQ (to_katakana.question_line, expected.katakana_answer_question);
+}
+
+TEST_P (Translated, CorrectionsWithAndWithoutReason)
+{
+  const Expected &expected = GetParam ();
+  const kf::PreparedQuestion to_romaji
+    = kf::complete_question ({ "か", 1, 0 }, kf::Alphabet::Romaji, kf::QuizOptions {});
+
+  const kf::Judgement right = kf::judge_answer (to_romaji, "ka");
+  EXPECT_TRUE (right.is_right);
+  EXPECT_EQ (right.near_miss, "");
+
+  // Another syllable is no slip of the hand: the line ends with the expected answer.
+  const kf::Judgement wrong = kf::judge_answer (to_romaji, "ki");
+  EXPECT_FALSE (wrong.is_right);
+  EXPECT_EQ (wrong.near_miss, "");
+  EXPECT_EQ (kf::correction_line (to_romaji, wrong), expected.correction_without_reason);
+
+  // The right syllable in the other script: katakana カ where hiragana か is asked for.
+  const kf::PreparedQuestion to_hiragana
+    = kf::complete_question ({ "ka", 1, 0 }, kf::Alphabet::Hiragana, kf::QuizOptions {});
+  const kf::Judgement other_script = kf::judge_answer (to_hiragana, "カ");
+  EXPECT_FALSE (other_script.is_right);
+  EXPECT_EQ (other_script.near_miss, expected.other_script);
+  EXPECT_EQ (kf::correction_line (to_hiragana, other_script), expected.correction_with_other_script);
+}
+
+TEST_P (Translated, NearMissReasons)
+{
+  const Expected &expected = GetParam ();
+  EXPECT_EQ (kf::near_miss_reason ("きゆ", { "きゅ" }), expected.large_yu_for_small);
+  // Each accepted text is tried, not the first alone.
+  EXPECT_EQ (kf::near_miss_reason ("カ", { "き", "か" }), expected.other_script);
+  // No reason is an empty text in every language. The catalogue's entry for the empty message is
+  // its header, which must not turn up here.
+  EXPECT_EQ (kf::near_miss_reason ("か", { "か" }), "");
+  EXPECT_EQ (kf::near_miss_reason ("き", { "か" }), "");
+}
+
+// The label is translated; the digits after it are the same under every locale.
+TEST_P (Translated, ScoreDigits)
+{
+  const std::string label = GetParam ().score_label;
+  // Before the first answer there is no percentage.
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 0, 0 }), label + "0|0");
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 0, 1 }), label + "0|1 (0.00%)");
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 1, 0 }), label + "1|0 (100.00%)");
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 1, 2 }), label + "1|2 (33.33%)");
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 2, 1 }), label + "2|1 (66.67%)");
+  // Exact ties, 3.125 and 9.375, go to the even digit: one down, the other up.
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 1, 31 }), label + "1|31 (3.12%)");
+  EXPECT_EQ (kf::score_line (kf::QuizScore { 3, 29 }), label + "3|29 (9.38%)");
+}
+
+TEST_P (Translated, CountsWithNoSeparatorAndWithTwo)
+{
+  const Expected &expected = GetParam ();
+  EXPECT_EQ (kf::count_text (0), "0");
+  EXPECT_EQ (kf::count_text (999), "999");
+  EXPECT_EQ (kf::count_text (1234567), expected.count_of_millions);
+
+  EXPECT_EQ (kf::exchange::with_thousands (0), "0");
+  EXPECT_EQ (kf::exchange::with_thousands (999), "999");
+  EXPECT_EQ (kf::exchange::with_thousands (1234567), expected.import_count_of_millions);
+}
+
+// The first and the last wait told with the same number: a wait is counted down to whole units,
+// and one of less than a minute is a minute.
+TEST_P (Translated, EdgesOfTheWaits)
+{
+  const Expected &expected = GetParam ();
+  EXPECT_EQ (kf::nothing_due_text (0), expected.wait_of_a_minute);
+  EXPECT_EQ (kf::nothing_due_text (1), expected.wait_of_a_minute);
+  EXPECT_EQ (kf::nothing_due_text (kf::ms_per_minute), expected.wait_of_a_minute);
+  EXPECT_EQ (kf::nothing_due_text (2 * kf::ms_per_minute - 1), expected.wait_of_a_minute);
+
+  EXPECT_EQ (kf::nothing_due_text (3 * kf::ms_per_day), expected.wait_of_days);
+  EXPECT_EQ (kf::nothing_due_text (4 * kf::ms_per_day - 1), expected.wait_of_days);
+}
+
 // A zip holding only `entry`: neither a Mnemosyne package nor an Anki one.
 void
 write_zip_of (const std::string &path, const std::string &entry)
